The section 1 report of model 7 spells out the same formulas and the same mean line more than once: three shares of Vf, two coefficients of variation and two "Média geral" entries. Each should be stated once so they cannot drift apart, with the printed report unchanged.

RESOLVER07 divides VARA, VARC and VARQ by VF in three separate expressions, one for H2G and two inside the estimate table. The table also writes 100.0 * std::sqrt(...) / m twice, for CVgi% and CVe%, and the "Média geral" label with m appears once in the estimates and once in the given proportions. A correction to a label or to the scaling of a coefficient therefore has to be made in two or three places, and missing one leaves the report inconsistent with itself.

I put the two formulas in small local lambdas, proporcao and cv, and the mean line in one RELATORIO::Linha that both lists use. Local lambdas suit this because VF and m are already values of the routine, so each call names just the variance it concerns. The table still shows each label beside what is computed for it. I keep the label as a literal in this routine, since the report frame expects each model to own its labels.

It is tempting to share VARRESIDUAL / n + VARC between CVe% and H2MC as well. H2MC divides VARC by b and VARRESIDUAL by n * b separately, so regrouping it could change the last bits of the result. I leave that expression alone. The new helpers keep the present order of operations, so the values are the same, including the non-finite ones when m or VF is zero.

With VARA = 4, VARC = 5, VARQ = 3 and VARRESIDUAL = 20, VF is 32, and the shares are 0.125, 0.15625 and 0.09375 under both forms. With n = 5 and m = 20, CVgi% is 100 * 2 / 20 = 10 and CVe% is 100 * 3 / 20 = 15, again under both. A test should compare the section 1 text for an estimating run and for a run with given proportions, checking the order of the lines and that each list ends with the same mean line.

@@ -29,7 +29,13 @@
     const double b = static_cast<double>(CONSTANTES::NBLOCOS);
     const double n = ARVORES::ARVOREMAXIMA;  // plants per plot
     const double VF = VARA + VARC + VARQ + VARRESIDUAL;
-    const double H2G = VARA / VF;
+    // A component's share of the phenotypic variance.
+    const auto proporcao = [VF](double variancia) { return variancia / VF; };
+    // A coefficient of variation: the standard deviation in percent of the mean.
+    const auto cv = [m](double variancia) { return 100.0 * std::sqrt(variancia) / m; };
+    // The mean line, which closes both branches of section 1.
+    const RELATORIO::Linha linhaMedia{"   Média geral = ", m};
+    const double H2G = proporcao(VARA);
     const double H2G_DP = RELATORIO::erroPadrao(8.0, H2G);
     const double H2MC = VARA / (VARC / b + VARA + VARRESIDUAL / (n * b));  // the incomplete blocks left out
 
@@ -42,17 +48,17 @@
                        {"   Ve          = ", VARRESIDUAL},
                        {"   Vf          = ", VF},
                        {"   h2g         = ", H2G, H2G_DP},
-                       {"   c2parc      = ", VARC / VF},
-                       {"   c2bloc      = ", VARQ / VF},
-                       {"   CVgi%       = ", 100.0 * std::sqrt(VARA) / m},
-                       {"   CVe%        = ", 100.0 * std::sqrt(VARRESIDUAL / n + VARC) / m},
+                       {"   c2parc      = ", proporcao(VARC)},
+                       {"   c2bloc      = ", proporcao(VARQ)},
+                       {"   CVgi%       = ", cv(VARA)},
+                       {"   CVe%        = ", cv(VARRESIDUAL / n + VARC)},
                        {"   h2mc        = ", H2MC},
                        {"   acclon      = ", std::sqrt(H2MC)},
-                       {"   Média geral = ", m}},
+                       linhaMedia},
                       {{"   h2          = ", PARAMETROS::H2DADO},
                        {"   c2          = ", PARAMETROS::C2DADO},
                        {"   c21         = ", PARAMETROS::C21DADO},
-                       {"   Média geral = ", m}});
+                       linhaMedia});
 
     // Capacity check: on the console.
     RELATORIO::CAPACIDADEVERIFICAR(rt::CONSOLE_OUT, unit);
